A sluice gate should be operable while a simulation runs. Today, closing it with FcBldgZeroSluice_SetHeight and a height of zero only disables the sluice. Its records keep the discharge from before the closing, so a shut gate goes on reporting flow. Setting a positive height later does not bring the gate back either. A closed sluice should report zero discharge from its next calculation on, and a positive height should put it back into service. A sluice that was disabled without being closed must stay disabled, and one whose opening was never set must still calculate nothing.

The trouble starts in FcBldgZeroSluice_SetHeight. A height that is not above zero goes to the else branch, which sets enabled to 0, openingHeight to 0 and lowerEdge to crestLevel. The comment there gives the reason: a zero opening would pass the check in CSluice::Calc, so the gate is disabled explicitly. That does stop the calculation, but stopping the calculation is not the same as stopping the flow.

The overview comment near the top says that Calc returns without storing when it cannot work, and that the records then keep their previous values. For a missing input this is a sensible policy, because nothing new is known. For a gate that somebody has just shut it is wrong, because the answer is known exactly: no water passes. The connection and river code calls structure->Calc() and probably reads the discharge from the records afterwards, so it would go on moving water through a shut gate.

The second half of the problem is the positive branch of the same setter. It stores the opening and the edge but never touches enabled. Once a zero height has cleared that flag, a later positive height gives the gate a correct geometry that is never calculated. Closing is therefore a one-way operation through this function.

Take a sluice with crestLevel 1.0 and an opening of 0.5 whose records hold a discharge of 12. With the present code, a height of 0 leaves enabled at 0, openingHeight at 0 and lowerEdge at 1.0. In Calc the test of openingHeight against zero passes, Ready presumably refuses the disabled gate, and the records still say 12. A height of 0.8 then moves lowerEdge to 1.8, but enabled is still 0, so the discharge stays at 12 however the water levels change.

With the new code the same closing gives the same three field values, but the next Calc recognises the closed gate and stores a default FlowResult. Its q is 0, and Store multiplies that by multiplier and width, so the discharge becomes 0, and the coefficient in both records is cleared too. The height of 0.8 then finds openingHeight at exactly 0, sets enabled to 1 and puts the edge at 1.8. From there Calc goes on to Ready and the formula again.

No new state is needed to recognise a closed gate. The setter already normalises zero, negative and NaN heights to an openingHeight of exactly 0, while a gate that was never given an opening holds -1. Comparing with 0 is therefore exact here and not a matter of rounding. I put that test into IsClosed, with a comment on the difference between the two values, because both Calc and the reopening depend on it.

I considered clearing the records directly in the setter, which would be shorter. The weakness is that the side records are also what is saved and restored. If a state saved with flow is loaded into a sluice that is closed, the old discharge would come back and nothing would remove it. When Calc stores the zero result, the records are corrected at each calculation, whatever was loaded before. It also keeps Store as the one place in this path that writes a result.

The closed check has to come first in Calc, ahead of Ready. A closed gate passes nothing whether or not its neighbours have valid levels, so missing inputs must not bring back the rule of keeping the last values. The existing test for a negative or NaN opening stays behind it, so a sluice at -1 still returns without storing. Its comment needs a small correction, since an opening set to nothing is no longer among the cases that calculate nothing.

It is tempting to stop clearing enabled on closing, because Calc no longer needs that. I keep it, because enabled is a public field and other code may look at it to see whether the sluice is working. For the same reason reopening must not set the flag unconditionally: a sluice disabled by its owner with an opening of 0.5 should not start to flow just because the opening is adjusted to 0.8. OpenGate therefore sets enabled only when the gate was closed. The one flag cannot record both reasons at once, so if an owner also disables a gate that is already closed, reopening it puts it into service.

The edge is worked out in the constructor, in both branches of the height setter and in the ground level setter, always as crest plus opening. Since closing and opening now become named operations, I let all of them go through PlaceGate. For a closed gate it adds 0, so the edge lies on the crest as today, and moving the crest of a closed gate keeps it closed. The helpers live in an unnamed namespace inside BldgZero, so the exported functions call them with the namespace qualifier and no declaration is needed elsewhere.

A test should set up a sluice with real flow, close it, call Calc and expect zero discharge in both the upper and the lower record. It should repeat this with negative and NaN heights, with an input pointer set to null, and after loading a saved state with non-zero discharge into the closed gate. Reopening should give the same discharge as a fresh sluice with the same crest and opening under the same inputs.

Three more cases guard the limits of the change. A sluice whose enabled flag was cleared directly while it was open should keep its records and stay disabled when a new positive height is set. A sluice that never received a height should leave its records alone. Finally, changing the ground level between closing and reopening should put the edge at the new crest plus the new opening.

@@ -19,7 +19,8 @@
 // result storage and differ in the formula, which works per unit width and knows nothing of the
 // structure. The intake instead follows a rule, often through a lookup table, and limits the
 // outcome. Calc returns without storing when a required input is absent, so the records then keep
-// their previous values. The side records are also what is saved and restored.
+// their previous values. A closed sluice is the exception: no flow is a known result and is stored
+// with or without inputs. The side records are also what is saved and restored.
 constexpr uint16_t kLevelGroundWet = Flowcore::kSideLevelValid | Flowcore::kSideGroundValid |
                                      Flowcore::kSideWetValid;
 
@@ -204,7 +205,7 @@
 void CWeir::Store(const FlowResult& r)
 {
     // Width and multiplier enter only the discharge; the stored coefficient and head stay those of
-    // the formula.
+    // the formula. A default result clears what the last flow left behind.
     const float q = r.q * multiplier * width;
     for (StructureSideState* s : {&upperState, &lowerState}) {
         s->discharge = q;
@@ -224,11 +225,45 @@
 
 // ---- sluice
 
+namespace {
+
+// The edge is a derived value, so whatever changes crest or opening must call this afterwards.
+void PlaceGate(CSluice& sluice)
+{
+    sluice.lowerEdge = sluice.crestLevel + sluice.openingHeight;
+}
+
+// An opening of exactly zero marks a gate that was closed on purpose. The initial opening of -1
+// means that none was set yet, and such a gate does not count as closed.
+bool IsClosed(const CSluice& sluice)
+{
+    return sluice.openingHeight == 0.0f;
+}
+
+// The flag is cleared along with the opening, so whoever looks at enabled alone also finds the
+// sluice out of service.
+void CloseGate(CSluice& sluice)
+{
+    sluice.enabled = 0;
+    sluice.openingHeight = 0.0f;
+    PlaceGate(sluice);
+}
+
+// Takes back what CloseGate did. A sluice that was disabled while its gate stood open stays
+// disabled and only gets the new opening.
+void OpenGate(CSluice& sluice, float h)
+{
+    if (IsClosed(sluice))
+        sluice.enabled = 1;
+    sluice.openingHeight = h;
+    PlaceGate(sluice);
+}
+
+}  // namespace
+
 CSluice::CSluice()
 {
-    // The edge is a derived value, so whatever changes crest or opening must recompute it, as the
-    // setters below do.
-    lowerEdge = crestLevel + openingHeight;
+    PlaceGate(*this);
 }
 
 uint8_t CSluice::GetKind() const
@@ -246,7 +281,13 @@
 
 void CSluice::Calc()
 {
-    // A gate whose opening was never set (or set to nothing) calculates nothing.
+    // A closed gate passes nothing whatever its inputs are. Storing that here and not when the
+    // gate closes also corrects a discharge that a loaded state brought back.
+    if (IsClosed(*this)) {
+        Store(FlowResult());
+        return;
+    }
+    // A gate whose opening was never set calculates nothing.
     if (!(openingHeight >= 0.0f))
         return;
     if (Ready())
@@ -374,24 +415,19 @@
 
 FLOWCORE_API void FcBldgZeroSluice_SetHeight(CSluice* sluice, float h)
 {
-    if (h > 0.0f) {
-        sluice->openingHeight = h;
-        sluice->lowerEdge = sluice->crestLevel + h;
-    } else {
-        // A zero opening would pass the check in CSluice::Calc, so the gate is disabled
-        // explicitly. Negative and NaN heights end here too.
-        sluice->enabled = 0;
-        sluice->openingHeight = 0.0f;
-        sluice->lowerEdge = sluice->crestLevel;
-    }
+    // Negative and NaN heights fail the comparison and close the gate like a zero does.
+    if (h > 0.0f)
+        BldgZero::OpenGate(*sluice, h);
+    else
+        BldgZero::CloseGate(*sluice);
 }
 
 FLOWCORE_API void FcBldgZeroSluice_SetGroundLevel(CSluice* sluice, float z)
 {
     sluice->crestLevel = z;
     // Moves the gate with its crest and keeps the opening, so height and ground level can be set
-    // in either order.
-    sluice->lowerEdge = z + sluice->openingHeight;
+    // in either order and a closed gate stays closed.
+    BldgZero::PlaceGate(*sluice);
 }
 
 FLOWCORE_API void FcBldgZeroSluice_SetCoef(CSluice* sluice, float c1, float c2, float c3, float c4, float c5)
